Rework how the plot's picture is produced and put on the terminal, without changing what the terminal receives. Today showScreen and awaitClosingLine each write the picture and flush it with their own statements, so the first picture and a later redraw could drift apart. The three presentations made of characters sit in two separate branches of pictureBytes, and each branch works out the same cell grid for itself. Sending should be defined once, and character pictures should be built in one place. Every presentation must give the same bytes as before, including the narrower plain text and the empty result when nothing matches.

pictureBytes picks a form by display.presentation and builds the whole picture in one std::string called bytes. That string is declared at the top, assigned in one arm of an if/else chain and returned at the end. Kitty and Sixel make real graphics, while Cells, AsciiCells and PlainText make pictures of characters. Two functions consume the result: showScreen sends the first picture, and awaitClosingLine sends it again when takeRedrawRequest says so. Both do it with the same pair of calls, writeBytes followed by flushOutput.

The pair of calls is the first thing I want to settle. A redraw is meant to be the same picture as the first one, only fitted to the window as it is now. At present that holds because two pieces of code happen to agree. If somebody changes how a picture goes out in showScreen and overlooks the loop, the picture changes its behaviour after a resize or after a stop and continue, which is an awkward moment to notice a difference. One helper, sendPicture, that takes the screen and the console makes the agreement structural.

The second thing is the character pictures. The branch for Cells and AsciiCells and the branch for PlainText both call fitCells with maxCellColumns and maxCellRows, and both pass the result to composeCellPicture. They differ in only three respects: the glyphs, the one column that plain text gives up, and whether cellPictureBytes or cellPictureText turns the cells into output. Those differences are hard to pick out when the shared part is written twice. I will therefore move all three presentations into characterPictureBytes, which fits the grid once and then treats plain text as the special case.

With that function in place the shared bytes variable has little purpose. The Kitty arm can return its result directly, and the Sixel arm can own a local string that starts with the cursor-home sequence. pictureBytes then reads as a list of presentations, each of which finishes where it is handled. I keep the Kitty and Sixel code inside pictureBytes, because each is only a few statements and they share nothing beyond the call to reducePicture. Their sizes come from different fitting functions, so a common helper would need parameters that explain less than the code does.

I considered folding the plain text column into one expression that subtracts one when the presentation is PlainText and the width allows it. That is shorter, but for a width below one it would hand the raw width to composeCellPicture, whereas the present code passes 1. composeCellPicture is documented to take its dimensions as at least 1, so the picture would probably be the same, but I have no reason to lean on that here. The existing expression, cells.width - 1 when the width is above 1 and otherwise 1, moves over as it is, together with the comment that explains it.

Two examples show what must hold. Suppose fitCells returns 80 columns and 23 rows. Under PlainText the present code composes 79 by 23 cells with CellGlyphs::Ascii and passes them to cellPictureText, and the new function does exactly that. Under Cells with the same grid, both compose 80 by 23 cells with CellGlyphs::Braille and colour them from screen.palette. AsciiCells differs from Cells only in using CellGlyphs::Ascii, before and after. For a width of 1, plain text keeps its single column in both versions.

The last case is a presentation that no branch handles, such as Presentation::None. Today bytes stays empty, and the caller still calls writeBytes with nothing and then flushes. I keep that: pictureBytes ends by returning an empty string, and sendPicture flushes without looking at the length. Testing for an empty picture first would skip a flush that happens today, and output already waiting in the console's buffer would then leave later than it does now. The condition for character pictures also names its three presentations instead of taking everything that is left, so None cannot end up drawn as ASCII.

The guards in showScreen and awaitClosingLine stay where they are. Each returns early when the screen is not in the graphics mode or has no console, so sendPicture can take a Console reference and needs no check of its own. In the loop, the early continue becomes a plain condition: a picture goes out only when takeRedrawRequest returns true, and in either case the loop goes back to awaitInputOrRedraw. The order of writing and flushing does not change.

Since sendPicture is the only helper that the public functions use, it is the one that needs declaring ahead of them, in place of pictureBytes. characterPictureBytes goes in front of pictureBytes, and sendPicture after it, so no further declarations are needed. The new functions live in the unnamed namespace, so the interface in graphics.h is untouched and no caller has to change.

Tests should pin the output and not the structure. For one drawn screen and a fixed window, the bytes for each of the five picture presentations should equal what they are now, and PlainText deserves a check at an ordinary width and at a width of 1. It is also worth checking that a redraw without a window change sends the same picture bytes as showScreen did, because a single sending path is there to guarantee that. Any existing checks on the terminal output should pass without adjustment, and a difference in them would mean that I have made a mistake.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string pictureBytes(const GraphicsScreen& screen);
+void sendPicture(const GraphicsScreen& screen, Console& console);
 
 }  // namespace
 
@@ -41,49 +41,63 @@
 
 void showScreen(GraphicsScreen& screen) {
   if (!screen.graphics || screen.console == nullptr) return;
-  writeBytes(*screen.console, pictureBytes(screen));
-  flushOutput(*screen.console);
+  sendPicture(screen, *screen.console);
 }
 
 void awaitClosingLine(GraphicsScreen& screen) {
   if (!screen.graphics || screen.console == nullptr) return;
   Console& console = *screen.console;
   while (!awaitInputOrRedraw(console)) {
-    if (!takeRedrawRequest(screen.display, console)) continue;
-    writeBytes(console, pictureBytes(screen));
-    flushOutput(console);
+    if (takeRedrawRequest(screen.display, console)) sendPicture(screen, console);
   }
 }
 
 namespace {
 
-// The screen as the terminal's presentation shows it, for the window as it is now.
+// The screen as a picture of characters: braille or ASCII in the terminal's
+// colours, or ASCII alone as plain text.
+std::string characterPictureBytes(const GraphicsScreen& screen) {
+  const TerminalDisplay& display = screen.display;
+  PictureSize cells = fitCells(display, maxCellColumns, maxCellRows);
+  if (display.presentation == Presentation::PlainText) {
+    // One column less, so that a full line never wraps on its own.
+    int columns = cells.width > 1 ? cells.width - 1 : 1;
+    return cellPictureText(composeCellPicture(screen, columns, cells.height, CellGlyphs::Ascii));
+  }
+  CellGlyphs glyphs =
+      display.presentation == Presentation::Cells ? CellGlyphs::Braille : CellGlyphs::Ascii;
+  return cellPictureBytes(composeCellPicture(screen, cells.width, cells.height, glyphs),
+                          screen.palette);
+}
+
+// The screen as the terminal's presentation shows it, for the window as it is
+// now; empty when the presentation shows no picture.
 std::string pictureBytes(const GraphicsScreen& screen) {
   const TerminalDisplay& display = screen.display;
-  std::string bytes;
   if (display.presentation == Presentation::Kitty) {
     CellPlacement cells = fitPictureInCells(display, screenWidth, screenHeight);
     PictureSize size = kittyPictureSize(display, cells, screenWidth, screenHeight);
     IndexedPicture picture = reducePicture(screen, size.width, size.height, true);
-    bytes = kittyPictureBytes(encodePng(picture, screen.palette), cells);
-  } else if (display.presentation == Presentation::Sixel) {
+    return kittyPictureBytes(encodePng(picture, screen.palette), cells);
+  }
+  if (display.presentation == Presentation::Sixel) {
     PictureSize size = fitPicture(display, screenWidth, screenHeight);
-    bytes = "\033[H";
+    std::string bytes = "\033[H";
     bytes += encodeSixel(reducePicture(screen, size.width, size.height, true), screen.palette);
-  } else if (display.presentation == Presentation::Cells ||
-             display.presentation == Presentation::AsciiCells) {
-    PictureSize cells = fitCells(display, maxCellColumns, maxCellRows);
-    CellGlyphs glyphs =
-        display.presentation == Presentation::Cells ? CellGlyphs::Braille : CellGlyphs::Ascii;
-    bytes = cellPictureBytes(composeCellPicture(screen, cells.width, cells.height, glyphs),
-                             screen.palette);
-  } else if (display.presentation == Presentation::PlainText) {
-    // One column less, so that a full line never wraps on its own.
-    PictureSize cells = fitCells(display, maxCellColumns, maxCellRows);
-    int columns = cells.width > 1 ? cells.width - 1 : 1;
-    bytes = cellPictureText(composeCellPicture(screen, columns, cells.height, CellGlyphs::Ascii));
+    return bytes;
   }
-  return bytes;
+  if (display.presentation == Presentation::Cells ||
+      display.presentation == Presentation::AsciiCells ||
+      display.presentation == Presentation::PlainText) {
+    return characterPictureBytes(screen);
+  }
+  return {};
+}
+
+// Puts the picture on the console's terminal at once, the first time and at every redraw.
+void sendPicture(const GraphicsScreen& screen, Console& console) {
+  writeBytes(console, pictureBytes(screen));
+  flushOutput(console);
 }
 
 }  // namespace
